The open-editor benchmarks open the Lumivane editor once and then only process blocks. The host never idles the editor in between, so the processing cost is measured against a window left alone after its first paint. In real use a host idles an open editor many times a second while audio runs.

Please add figures for processReplacing and processDoubleReplacing with the open editor idled regularly between blocks. They should report time per sample for the processing alone, without the idle's own cost, at the block sizes the open-editor benchmarks use. Existing benchmarks keep their names and meaning.

The processingWithEditor template makes a Lumivane, opens a HeadlessEditorSession when editorOpen is true, and hands everything to measureProcessing. That helper applies the busy settings and then calls processBlock in the benchmark loop, with nothing else between two blocks. Nobody calls idle on the session, although the session has it: each idle delivers a pending paint of the window and then sends the host's effEditIdle. So the figure named processReplacing/editorOpen describes an editor that is open but that its host neglects.

That matters because the feed has two sides. The audio thread hands outputs over, and the editor probably consumes them when it is idled or painted. If nothing consumes them, the receiving side may settle into a state that a live editor never stays in, for example a full buffer that drops or overwrites data. I have not established which of these happens, and it still has to be checked in the editor's code. The benchmark should not depend on the answer, so the sound course is to measure the live situation next to the neglected one.

The simplest idea would be to call idle inside the timed loop. That would be wrong, because a host normally idles the editor on its user-interface thread, and a paint by the raster backend probably costs far more than a block of audio. The result would be mostly painting. PauseTiming and ResumeTiming around the idle would exclude it, but those calls have an overhead of their own that is noticeable next to runs of a few microseconds. I prefer manual time: I read steady_clock around the blocks, pass the difference to SetIterationTime, and call idle after the clock has been read.

I also considered measureInTurns, which already serves the ratio of open to closed. It times everything its jobs do, and it owns the benchmark loop, so it has no place for untimed work between turns. Changing it would mean changing the shared bench header, which other benchmarks probably rely on. A separate template in this file, processingWithIdledEditor, keeps the existing measurements exactly as they are.

The idle rate should resemble a host's. I take 30 idles a second at 44100 Hz, which is 1470 samples between two idles, and keep that number as kFramesPerIdle. The blocks per idle are 1470 divided by the block size, but at least one. With an argument of 64 that gives 22 blocks, or 1408 samples, per iteration. With 512 it gives 2 blocks, or 1024 samples. With 4096 the integer division gives 0, so the lower bound makes it 1 block of 4096 samples. Without that bound the largest size would time an empty loop and report zero samples.

One consequence is that an iteration no longer equals a block, so the time per iteration cannot be set beside that of editorOpen. The per-sample counter can, provided reportPerSample receives blocks times frames. Take the argument 64: under the present benchmark an iteration is one block of 64 samples, with no idle before the next one. In the new benchmark an iteration is 22 such blocks, followed by one untimed idle. The counter is a rate, and for a benchmark registered with UseManualTime the library computes rates from the manual time, so the idle stays out of the per-sample figure as well.

Manual time brings a trap with the iteration count. The library normally raises the count until the measured time is long enough, and here the measured time leaves out the idles. A run could then take many times longer on the wall clock than its timed part suggests. I therefore fix the count at 2000 iterations, which means exactly 2000 idles per benchmark whatever a paint costs. At 64 samples that still times 2,816,000 samples.

If the editor does not open, the new template skips with the same error text as processingWithEditor and returns before it touches the session, since it would otherwise dereference a null pointer. The session is declared after the effect, so it is destroyed first, while the effect it refers to is still alive. One remaining influence is that the idle runs on the same thread and may leave colder caches behind for the first block after it. That belongs in the comment, so that nobody reads the difference from editorOpen as feed cost alone.

The float variant gets the arguments 64, 512 and 4096, and the double variant gets 512, the same sizes that the two editorOpen benchmarks use. The file's opening comment lists what is measured, so it has to mention the idled editor too. There is no result to assert in a benchmark. What is worth checking in a run is that the four new entries appear under editorIdled with 2000 iterations each, and that their per-sample figures stay of the same order as editorOpen. A figure far above that would suggest the idle had slipped into the timed stretch.

@@ -1,7 +1,10 @@
 // The whole processReplacing per sample with the Lumivane editor open in its headless window, so
 // the display feed goes through the real receiver, feed gate and goniometer; next to it the same
-// effect with its editor closed, which drops the feed at the gate; and the two in turns, for their
-// ratio.
+// effect with its editor closed, which drops the feed at the gate; the two in turns, for their
+// ratio; and the open editor idled between the blocks, as a host keeps it, with the processing
+// alone timed.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/EffectBenchSupport.h"
@@ -13,6 +16,10 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Samples processed between two idles of the editor: a host that idles it 30 times a second, at
+// 44100 Hz.
+constexpr VstInt32 kFramesPerIdle = 44100 / 30;
+
 template <typename Sample, bool editorOpen>
 void processingWithEditor(benchmark::State& state) {
   Lumivane effect(benchHost);
@@ -20,6 +27,40 @@
   if (editorOpen) session = HeadlessEditorSession::open(effect.getEffectRecord());
   if (editorOpen && !session) state.SkipWithError("the editor did not open");
   measureProcessing<Sample>(state, effect);
+}
+
+// An effect whose open editor is idled after every kFramesPerIdle samples or so (whole blocks, at
+// least one). An iteration is the blocks between two idles; only they are timed, since a host
+// idles the editor outside its audio callback. The idle runs on this thread all the same, so the
+// first block after it may find the caches as the editor left them.
+template <typename Sample>
+void processingWithIdledEditor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto frames = static_cast<VstInt32>(state.range(0));
+  const VstInt32 blocks = std::max<VstInt32>(kFramesPerIdle / frames, 1);
+  Lumivane effect(benchHost);
+  const std::unique_ptr<HeadlessEditorSession> session =
+      HeadlessEditorSession::open(effect.getEffectRecord());
+  if (!session) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  applySettings(effect, kBusySettings);
+  std::vector<Sample> input = musicalSignal<Sample>(static_cast<std::size_t>(frames));
+  std::vector<Sample> left(input.size()), right(input.size());
+  Sample* inputs[] = {input.data()};
+  Sample* outputs[] = {left.data(), right.data()};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (VstInt32 k = 0; k < blocks; ++k) {
+      processBlock(effect, inputs, outputs, frames);
+      benchmark::DoNotOptimize(left.data());
+      benchmark::DoNotOptimize(right.data());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    session->idle(1);
+  }
+  reportPerSample(state, blocks * frames);
 }
 
 BENCHMARK_TEMPLATE(processingWithEditor, float, true)
@@ -32,12 +73,26 @@
     ->Arg(64)
     ->Arg(512)
     ->Arg(4096);
+// A fixed count of iterations: the untimed idles would otherwise stretch the run without bound.
+BENCHMARK_TEMPLATE(processingWithIdledEditor, float)
+    ->Name("processReplacing/editorIdled")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(2000)
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(processingWithEditor, double, true)
     ->Name("processDoubleReplacing/editorOpen")
     ->Arg(512);
 BENCHMARK_TEMPLATE(processingWithEditor, double, false)
     ->Name("processDoubleReplacing/editorClosed")
     ->Arg(512);
+
+BENCHMARK_TEMPLATE(processingWithIdledEditor, double)
+    ->Name("processDoubleReplacing/editorIdled")
+    ->Arg(512)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 // An effect with its editor open and one with its editor closed, in turns of eight blocks
 // (measureInTurns), for the ratio of their times.
